The menu model tests check single items too loosely. Several read a member straight from a lookup result without making sure the item was found, so a missing item means undefined behaviour instead of a readable failure. They also compare only a label or only the enabled flag, so the German menu could change an item's id or enabled state unnoticed.

Single-item checks should cover id, label, check mark and enabled state together, and report a missing item as an ordinary failure. Also cover lookups of the game's own entries, a cleared check mark, and a view kept while its model changes.

The tests look at a menu in two ways. `render` turns a whole view into one line, and that line carries the tooltip and, for every item, its id, label or separator sign, check mark and enabled sign. The other way is `view::item`, which returns a `std::optional<menuItem>` for one id. The first way is strict and gives readable failures. The second is neither, and that is what I want to repair.

The first problem is the unguarded access. `stopped.item(itemClose)->enabled` dereferences the optional directly, and so do the three label checks in the German test. If the model stopped offering the Close entry, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and pass. Only the `itemToggleStrip` check in the lookup test has an `ASSERT_TRUE` in front of it.

The second problem is how little each check compares. The German test compares labels, so for `itemToggleStrip` in a game that is not responding it accepts "Leiste ausblenden" whether the item is enabled or not. The Close check has the opposite fault: it reads `enabled` and ignores the label. The whole-line expectations cover these properties for the English menus, but the German checks never go through `render`.

I could put an `ASSERT_TRUE` before each access and add a second expectation for each missing member. That would triple the lines and still leave every author to remember the pattern. The code already has a compact notation for an item, in which an enabled, checked entry reads "12:Mute[x]+", so it is better to make that notation usable for one item as well.

So I take the body of the loop in `render` out into `renderItem`, which takes a `menuItem` and returns its text. `render` keeps the tooltip, the bar and the space before each item, and calls `renderItem` for the rest. The characters are produced in the same order as before, so every existing whole-menu string still matches. The description of the notation moves to `renderItem`, because that is where the format is now decided.

On top of that comes `lookup`, which takes a view and an id and returns either the rendered item or the word "none". No real item can be confused with that word, because a rendered item always begins with its numeric id. The optional is tested in one place, and callers compare plain strings that gtest prints well.

Take the stopped game and `itemClose`. At present the check yields `true` when the item is there and enabled, whatever its label says, and is undefined when the item is missing. With `lookup` the expected text is "10:Close+". A missing item gives "none", a disabled one gives "10:Close", and both show up as an ordinary mismatch between two strings. For the German toggle in the state that is not responding, the expected text becomes "5:Leiste ausblenden" without a plus sign, so an item that wrongly stays enabled fails there too.

The rendered text does not contain everything, since `menuItem` also has a `fallback` label. I therefore add `expectItemsFound`, which walks the items of a view, looks each one up by its id and compares the result with the item itself using the defaulted `operator==`. That covers all members, and it would catch a lookup that returns the wrong item or an altered copy. It is a sound expectation because `item` returns the first item with an id, and the ids in the expected menus are distinct. I call it for each row of the `Views` table and for the menu that holds the game's own entries. It does not say what the fallback text should be; the rule for filling it probably lives in the model's implementation, and I would have to check that before pinning it.

In the `Views` loop I build the view once and use it for both the line and the lookups. A `SCOPED_TRACE` with the expected line goes ahead of the lookups, because a failure inside a shared helper otherwise points at the helper and does not say which row was running. The lookup test also gains the separator, which should read "7s", and the Restart entry of the stopped game, which should read "8:Restart game+".

A view is described as a value built at the call, yet the lookup test builds `running`, changes the state and never looks at `running` again. I add two checks after the change: the older view still gives "9:Quit+" for `itemQuit`, and it still has no `itemClose`. They hold because `view` owns its tooltip string and its vector of items, and they would fail if somebody later made the view refer back to the model.

The game's own entries need lookups as well, because the game's identifiers and the menu's numbers are different things. The first entry should be found under `itemOwnFirst` as "11:Pause+". The invisible "Secret" entry must not turn up under 14, the next number after the three that are rendered, and `itemSettings`, which the test hides, must give "none". These results follow from the whole line that the same test already expects.

The check mark has three states, and the expectations around Mute only show "[x]". The notation has "[ ]" for a mark that is present but off, and that must not be confused with an entry that has no mark. I set `checked` to `false` while the game is not responding and expect "12:Mute[ ]", then return to the running state and expect "12:Mute[ ]+". After `reset()` the same entry should read "12:Mute+". A model that used the truth of the value where it should ask whether a value exists would fail the first of these. The entries are cleared right afterwards, so the last expectation in that test, the one about the separator, still starts from an empty list.

All of this stays within the tests and needs nothing new from the model. No existing check becomes weaker: the `ASSERT_TRUE` on the toggle disappears, but the string comparison that takes its place also fails when the item is missing. The label and enabled checks that I replace are each contained in a longer expected text. The tooltip comparisons in the German test stay as they are, since a tooltip does not belong to any item.

@@ -6,26 +6,47 @@
 namespace mossgrove {
 namespace {
 
+// Renders one item: its id, then "s" for a separator or ":" and the label, then its check mark if
+// it has one, then "+" if enabled: an enabled, checked entry reads "12:Mute[x]+".
+std::string renderItem(const menuItem& it) {
+  std::string s = std::to_string(it.id);
+  if (it.separator) {
+    s += 's';
+  } else {
+    s += ':';
+    s += it.label;
+  }
+  if (it.checked) s += *it.checked ? "[x]" : "[ ]";
+  if (it.enabled) s += '+';
+  return s;
+}
+
 // Renders a whole view as one line, so that a test can compare a complete menu in a single
 // expectation. Each test fills a model, calls view() and checks either that line or single items
 // looked up by id. A view is a value built at the call, so after changing the model a test must
-// call view() again. An item is its id, then "s" for a separator or ":" and the label, then its
-// check mark if it has one, then "+" if enabled: an enabled, checked entry reads "12:Mute[x]+".
+// call view() again. Each item follows a space, in the form that renderItem gives it.
 std::string render(const view& v) {
   std::string s = v.tooltip + " |";
   for (const auto& it : v.items) {
     s += ' ';
-    s += std::to_string(it.id);
-    if (it.separator) {
-      s += 's';
-    } else {
-      s += ':';
-      s += it.label;
-    }
-    if (it.checked) s += *it.checked ? "[x]" : "[ ]";
-    if (it.enabled) s += '+';
+    s += renderItem(it);
   }
   return s;
+}
+
+// Looks an item up by id and renders it, or gives "none" when the view does not have it. A test
+// compares the result, so that a missing item fails the expectation and is never dereferenced.
+std::string lookup(const view& v, itemID id) {
+  const std::optional<menuItem> it = v.item(id);
+  return it ? renderItem(*it) : "none";
+}
+
+// Expects each item of a view to be found by its id, equal in all its members. That includes the
+// fallback label, which renderItem leaves out.
+void expectItemsFound(const view& v) {
+  for (const auto& it : v.items) {
+    EXPECT_TRUE(v.item(it.id) == it) << renderItem(it) << " differs from " << lookup(v, it.id);
+  }
 }
 
 // While the game runs, its own tooltip is shown, or the title when it set none. In the other two
@@ -55,7 +76,10 @@
   // game.
   for (const auto& c : cases) {
     model m{"T", c.tooltip, c.strip, c.state, {}, {}, {}};
-    EXPECT_EQ(render(m.view()), c.want);
+    view v = m.view();
+    EXPECT_EQ(render(v), c.want);
+    SCOPED_TRACE(c.want);
+    expectItemsFound(v);
   }
 }
 
@@ -67,13 +91,17 @@
   EXPECT_FALSE(running.item(0));
   EXPECT_FALSE(running.item(11));
   EXPECT_FALSE(running.item(itemStatus));
-  ASSERT_TRUE(running.item(itemToggleStrip));
-  EXPECT_EQ(running.item(itemToggleStrip)->label, "Hide strip");
+  EXPECT_EQ(lookup(running, itemToggleStrip), "5:Hide strip+");
+  EXPECT_EQ(lookup(running, itemSeparator), "7s");
   m.state = gameState::stopped;
   view stopped = m.view();
   EXPECT_FALSE(stopped.item(itemQuit));
   EXPECT_FALSE(stopped.item(itemOpenPanel));
-  EXPECT_TRUE(stopped.item(itemClose)->enabled);
+  EXPECT_EQ(lookup(stopped, itemClose), "10:Close+");
+  EXPECT_EQ(lookup(stopped, itemRestart), "8:Restart game+");
+  // The view built before the change still holds the menu of the running game.
+  EXPECT_EQ(lookup(running, itemQuit), "9:Quit+");
+  EXPECT_FALSE(running.item(itemClose));
 }
 
 }  // namespace
@@ -95,12 +123,23 @@
   EXPECT_EQ(render(m.view()),
             "T | 3:Open adventure panel+ 5:Hide strip+ 11:Pause+ 12:Mute[x]+ 13:Open save folder 7s 8:Restart game+ "
             "9:Quit+");
+  EXPECT_EQ(lookup(m.view(), itemOwnFirst), "11:Pause+");
+  // Neither a hidden control nor the invisible entry, which would be next at 14, is found by id.
+  EXPECT_EQ(lookup(m.view(), itemSettings), "none");
+  EXPECT_EQ(lookup(m.view(), itemOwnFirst + 3), "none");
+  expectItemsFound(m.view());
   m.state = gameState::notResponding;
   // Greying takes away the "+" but keeps the check mark on Mute.
   EXPECT_EQ(render(m.view()),
             "T is not responding | 1:Game is not responding 2s 3:Open adventure panel 5:Hide strip 11:Pause "
             "12:Mute[x] 13:Open save folder 7s 8:Restart game+ 9:Quit+");
+  // A mark that is off still shows as "[ ]"; only an entry without a mark shows none.
+  m.own[1].checked = false;
+  EXPECT_EQ(lookup(m.view(), 12), "12:Mute[ ]");
   m.state = gameState::running;
+  EXPECT_EQ(lookup(m.view(), 12), "12:Mute[ ]+");
+  m.own[1].checked.reset();
+  EXPECT_EQ(lookup(m.view(), 12), "12:Mute+");
   m.own.clear();
   m.hidden = {itemOpenPanel, itemSettings, itemToggleStrip, itemResetPosition};
   EXPECT_EQ(render(m.view()), "T | 8:Restart game+ 9:Quit+") << "no separator above nothing";
@@ -111,12 +150,12 @@
   model m{"T", "", true, gameState::notResponding, texts::forLocale("de_DE.UTF-8"), {}, {}};
   view v = m.view();
   EXPECT_EQ(v.tooltip, "T reagiert nicht");
-  EXPECT_EQ(v.item(itemStatus)->label, "Spiel reagiert nicht");
-  EXPECT_EQ(v.item(itemToggleStrip)->label, "Leiste ausblenden");
+  EXPECT_EQ(lookup(v, itemStatus), "1:Spiel reagiert nicht");
+  EXPECT_EQ(lookup(v, itemToggleStrip), "5:Leiste ausblenden");
   m.state = gameState::stopped;
   v = m.view();
   EXPECT_EQ(v.tooltip, "T wurde unerwartet beendet");
-  EXPECT_EQ(v.item(itemClose)->label, "Schließen");
+  EXPECT_EQ(lookup(v, itemClose), "10:Schließen+");
 }
 
 }  // namespace
